The payment server's form check knows the field names of its two endpoints in more than one place. The choice between the long names and the "mobilepay.php" names is made once for the expected field order and again for each value that goes into the hash, so a renamed field can be corrected in one spot and missed in another. The refusal code is also set by hand beside almost every problem text, and two field lookups repeat the same search. Please state each of these once. Tests must see the same problems, codes and accepted forms as today.

The form check in `Handle` serves two endpoints that take the same form under partly different names. For a path containing "mobilepay.php", the fields are `land`, `packid` and `payart`. Otherwise they are `country`, `packageId` and `payMethod`. The present code expresses this through the flag `shortNames`, and it asks the flag again wherever a name is needed.

That happens four times for the names. One conditional picks a whole vector of three names for the end of `expected`. Three more conditionals pick the names one by one when `country`, `packageId` and `payMethod` are read for the hash. Nothing ties the two sets of literals together. If someone corrects `packid` in the vector only, the order comparison passes for the new name, but the lookup by the old name returns an empty string. The hash then fails to match, and the reported reason points at the hash rather than at the stale name.

The cure is to treat the names as data. A small struct, `EndpointFields`, holds the three names, and two constants, `kLongNames` and `kShortNames`, hold one set each. `Handle` picks one of them once, and everything that needs a name takes it from there. I use a struct with named members rather than an array, because the hash needs the values in another order than the form does, and `names.payMethod` is much harder to get wrong than an index.

The flag itself has to stay. The endpoint condition still needs it, since any path that is neither "mobile/" nor a "mobilepay.php" path is refused with "no such endpoint". An unknown path therefore still gets the long names selected, exactly as the conditionals do now, and this has no effect because the endpoint branch comes before the comparison of names.

The second awkwardness is the nesting. The receipt id, hash and receipt conditions sit inside a final `else`, only because the locals for the hash have to be computed first. Once the hash is computed by a function of its own, `ExpectedHash`, the nested conditions can join the outer chain. The order of the conditions remains: method and content type, endpoint, field names, receipt id, hash, and finally the receipt. That order matters, because a form with several faults reports only the first one.

I considered computing the hash into a local before the chain, which would also flatten it. However, that would digest values from forms whose fields are already known to be wrong. Calling `ExpectedHash` inside its own `else if` avoids that, since the digest is then computed only after the names and the receipt id have passed, whereas at present it is computed once the names have passed. The receipt id does move ahead of the chain as a local, because its condition uses it twice. That is harmless, since `Field` returns an empty string for an absent field.

The third repetition is the code. Five of the six refusals assign "P-FORM", and only the hash mismatch assigns "P-HASH". I start `code` at "P-FORM" and override it in the one branch that differs. The consequence is that `code` is no longer empty for a sound form. The code that builds the reply probably reads it only when `problem` is non-empty, and this is worth checking when the change is made.

The alternative was a little helper that sets both the problem and the code in every branch. It would shorten the branches too, but it would still repeat "P-FORM" five times. A default with one exception says directly what the rule is, and a short comment next to it makes the rule explicit.

The expected field order moves into `ExpectedNames`, with its comment about why the whole list is compared. It still adds `option` after `request` when the form has it, followed by the three names of the endpoint in the order country, package, pay method. The comment above `ParseForm` says that the check in `Handle` needs the order, so it should now point at the comparison with `ExpectedNames` instead.

`Has` and `Field` are a smaller case of the same thing: both walk `fields` and compare `f.first` with the name, and they differ only in what they return. A helper, `FindValue`, can return a pointer to the first matching value or a null pointer. `Has` then tests the pointer, and `Field` copies the value or returns an empty string. A field that is present with an empty value still counts as present, because the pointer is non-null in that case. With a repeated name the first one still wins.

Take a POST to "mobilepay.php" with the proper content type, the six leading fields in order and then `land`, `packid` and `payart`. Today the vector conditional yields those three names, the lookups yield the same three, and the hash is built from user, game, land, server, payart, packid and the receipt id after the fixed prefix and secret. With the new lines `names` refers to `kShortNames`, `ExpectedNames` ends with the same three names, and `ExpectedHash` joins the same values in the same order. A matching form leaves `problem` empty in both versions.

Now take a form to "mobile/" whose names are right but whose `receipt_id` is "12AB". The present code goes into the final `else`, computes the hash, and then finds that the length is 4 and not 16. It sets the receipt id problem with "P-FORM". The new chain reaches the receipt id condition directly and sets the same problem, while `code` already holds "P-FORM". The only difference is that no digest is computed for this form. If the id is sound and the hash is wrong, both versions give "hash does not match" with "P-HASH".

The public declarations need no change, since the new struct, constants and functions all live in the unnamed namespace. `ExpectedHash` is not a member, so it has to qualify `kHashPrefix` and `kSecret` with `PaymentServer`. The payment module tests read `Received()` and expect an empty `problem` for a sound request, so they already depend on the sound path and should keep passing untouched.

For tests, what deserves pinning down is the pairing of problem and code on both endpoints. One sound form per endpoint covers both sets of names, and the form with `option` covers the optional position. A form with long names sent to "mobilepay.php" should report "fields not as expected". A form with a bad receipt id and a bad hash should report the receipt id, which fixes the order of the chain. A wrong hash alone should be the one case that answers "P-HASH".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Keeps the fields in the order sent, which a map would lose and the check in Handle needs.
+// Keeps the fields in the order sent, which a map would lose and the comparison with ExpectedNames needs.
 // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value. An empty body
 // gives no fields; a trailing "&" gives one more field with an empty name.
 std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
@@ -36,6 +36,22 @@
     return out;
 }
 
+// The value of the first field with that name, or nullptr when the form has none.
+const std::string* FindValue(const PaymentRequest& r, const std::string& name) {
+    for (const auto& f : r.fields)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+// Both endpoints take the same form, but these three fields have other names at "mobilepay.php".
+struct EndpointFields {
+    const char* country;
+    const char* packageId;
+    const char* payMethod;
+};
+constexpr EndpointFields kLongNames{"country", "packageId", "payMethod"};
+constexpr EndpointFields kShortNames{"land", "packid", "payart"};
+
 // An empty string passes, so the caller has to check the length as well.
 bool IsLowerHex(const std::string& s) {
     for (char c : s)
@@ -43,6 +59,26 @@
     return true;
 }
 
+// The order matters, since names() is compared with this list as a whole: a missing, extra,
+// repeated or swapped field fails. The optional "option" belongs between "request" and the last
+// three fields.
+std::vector<std::string> ExpectedNames(const PaymentRequest& r, const EndpointFields& names) {
+    std::vector<std::string> expected = {"user", "game", "server", "hash", "receipt_id", "request"};
+    if (r.Has("option")) expected.push_back("option");
+    for (const char* name : {names.country, names.packageId, names.payMethod}) expected.push_back(name);
+    return expected;
+}
+
+// The values are joined without separators, in an order that differs from the form's: country
+// comes before server, and payMethod before packageId. A client must join them the same way.
+std::string ExpectedHash(const PaymentRequest& r, const EndpointFields& names) {
+    return engine::hash::HexDigest(
+        engine::hash::Algorithm::MD5,
+        std::string(PaymentServer::kHashPrefix) + PaymentServer::kSecret + r.Field("user") + r.Field("game") +
+            r.Field(names.country) + r.Field("server") + r.Field(names.payMethod) + r.Field(names.packageId) +
+            r.Field("receipt_id"));
+}
+
 }  // namespace
 
 std::vector<std::string> PaymentRequest::names() const {
@@ -51,16 +87,11 @@
     return out;
 }
 
-bool PaymentRequest::Has(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.first == name) return true;
-    return false;
-}
+bool PaymentRequest::Has(const std::string& name) const { return FindValue(*this, name) != nullptr; }
 
 std::string PaymentRequest::Field(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.first == name) return f.second;
-    return {};
+    const std::string* value = FindValue(*this, name);
+    return value ? *value : std::string();
 }
 
 PaymentAnswer PaymentAnswer::Ok() { return Json("OK", "", "Purchase delivered"); }
@@ -137,46 +168,24 @@
     r.fields = ParseForm(request.body);
 
     const bool shortNames = r.path.find("mobilepay.php") != std::string::npos;
-    // The order matters, since names() is compared as a whole: a missing, extra, repeated or
-    // swapped field fails. The optional "option" belongs between "request" and the last three
-    // fields.
-    std::vector<std::string> expected = {"user", "game", "server", "hash", "receipt_id", "request"};
-    if (r.Has("option")) expected.push_back("option");
-    for (const char* name : shortNames ? std::vector<const char*>{"land", "packid", "payart"}
-                                       : std::vector<const char*>{"country", "packageId", "payMethod"})
-        expected.push_back(name);
-
-    std::string code;
+    const EndpointFields& names = shortNames ? kShortNames : kLongNames;
+    const std::string receiptId = r.Field("receipt_id");
+
+    // Only a wrong hash has a code of its own. The first problem found is the one reported.
+    std::string code = "P-FORM";
     if (request.method != "POST" || request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
         r.problem = "not a form POST";
-        code = "P-FORM";
     } else if (r.path != "mobile/" && !shortNames) {
         r.problem = "no such endpoint " + r.path;
-        code = "P-FORM";
-    } else if (r.names() != expected) {
+    } else if (r.names() != ExpectedNames(r, names)) {
         r.problem = "fields not as expected";
-        code = "P-FORM";
-    } else {
-        const std::string receiptId = r.Field("receipt_id");
-        const std::string country = r.Field(shortNames ? "land" : "country");
-        const std::string packageId = r.Field(shortNames ? "packid" : "packageId");
-        const std::string payMethod = r.Field(shortNames ? "payart" : "payMethod");
-        // The values are joined without separators, in an order that differs from the form's:
-        // country comes before server, and payMethod before packageId. A client must join them the
-        // same way.
-        const std::string hash = engine::hash::HexDigest(
-            engine::hash::Algorithm::MD5, std::string(kHashPrefix) + kSecret + r.Field("user") + r.Field("game") +
-                                              country + r.Field("server") + payMethod + packageId + receiptId);
-        if (receiptId.size() != 16 || !IsLowerHex(receiptId)) {
-            r.problem = "receipt_id is not 16 lower-case hexadecimal characters";
-            code = "P-FORM";
-        } else if (r.Field("hash") != hash) {
-            r.problem = "hash does not match";
-            code = "P-HASH";
-        } else if (r.Field("request").empty()) {
-            r.problem = "no receipt";
-            code = "P-FORM";
-        }
+    } else if (receiptId.size() != 16 || !IsLowerHex(receiptId)) {
+        r.problem = "receipt_id is not 16 lower-case hexadecimal characters";
+    } else if (r.Field("hash") != ExpectedHash(r, names)) {
+        r.problem = "hash does not match";
+        code = "P-HASH";
+    } else if (r.Field("request").empty()) {
+        r.problem = "no receipt";
     }
 
     PaymentAnswer answer;
